The test that looks up linked entities by port kind and by port index checks each list piecemeal, first its length and then its first element, so a wrong list stops the test before showing what it held. The test of the kinds at a wire's other end copies its array by hand for the same purpose. Both should state the expected list in one check, without weakening any check.

The lookup test calls `getDevPortLinkDev` and gets an `AcArray<AcDbObjectId>` each time. For the three lookups that should find a wire, it stores the array in a local (`inputs`, `outputs`, `atThree`), asserts that the length is 1 and then compares element 0. The lookups that should find nothing compare only `length()` with 0. The test of recorded kinds does the same job differently: it builds a `std::vector<int>` from `asArrayPtr()` and `asArrayPtr() + kinds.length()` inside the expectation. All of these ask whether an array equals a given list, and the length, the index and the pointer arithmetic hide that question.

The cause is that the file has no shared helper for comparing the arrays as whole lists in a form GoogleTest can print element by element. `AcArray` has its own `operator==`, but it has no constructor from a braced list, so the expected side would have to be filled by `append`, and a failure would probably print raw bytes. A `std::vector` can be written in braces and is printed by element. I therefore add one small template, `Elements`, next to the other free helpers. It copies an array into a vector through `begin()` and `end()`. It is a template because one test needs `int` and the other needs `AcDbObjectId`.

Suppose the lookup for kind "0" wrongly returned both `in` and `out`. At present `ASSERT_EQ(1, inputs.length())` reports 1 against 2 and leaves the test, so neither the ids nor the later lookups are seen. With `EXPECT_EQ(Ids{in}, Elements(...))` the failure prints both lists and the remaining lookups still run. For the correct result, a single `in`, both forms pass. If kind "2" wrongly returned one wire, today's message gives only the count 1 where 0 was expected, while the comparison with `Ids{}` also shows the element.

The strictness stays the same. Two vectors are equal only when their sizes and their elements in order agree, which is exactly what the length and index checks establish together. The assertions on length existed to guard the indexing. Once nothing is indexed, a non-fatal expectation is enough, and an empty result is safe: an array without a buffer has equal null `begin()` and `end()`, which gives an empty vector. The assertion on `EarseEntity(out)` has to stay fatal, because the two lookups after it only make sense once the wire is erased.

The arguments need some care. `getDevPortLinkDev` is overloaded on a kind text and a port index, so `CString("1")` and `3` must stay as they are to reach the same overloads. The null id, port 4 without a link and the missing port 40 each keep their own expectation, as do the messages for the missing entry and the erased wire. No new test is needed, since the same lookups pin the same results, and in the kinds test `c.kinds` is still compared in order with everything the call returned.

@@ -24,6 +24,10 @@
 bool NearPort(const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) < 1e-6; }
 
 std::string LinkPortName(int i) { return "port_" + std::to_string(i); }
+
+// The array's elements in order, to compare with a whole list at once.
+template <class T>
+std::vector<T> Elements(const AcArray<T>& ary) { return std::vector<T>(ary.begin(), ary.end()); }
 
 // The chain with the items appended at its end.
 resbuf* AppendTo(resbuf* chain, resbuf* items) {
@@ -250,7 +254,7 @@
     ASSERT_TRUE(SetApp(wire, "PortLinkDevices", records));
     AcArray<int> kinds;
     EXPECT_EQ(c.result, CValmoPortDef::getOtherPortLinkDevPortProp(Handle(wire).c_str(), "port_0", kinds));
-    EXPECT_EQ(c.kinds, std::vector<int>(kinds.asArrayPtr(), kinds.asArrayPtr() + kinds.length()));
+    EXPECT_EQ(c.kinds, Elements(kinds));
   }
   AcArray<int> kinds;
   const AcDbObjectId bare = DrawPolyline({AcGePoint3d(0, 60000, 0), AcGePoint3d(3000, 60000, 0)});
@@ -427,23 +431,18 @@
   const AcDbObjectId out = Wire({PortAt(sw, 3) + AcGeVector3d(3000, 0, 0), PortAt(sw, 3)});
   EXPECT_EQ(1, LinkAll(in));
   EXPECT_EQ(1, LinkAll(out));
-  const AcArray<AcDbObjectId> inputs = CValmoPortDef::getDevPortLinkDev(sw, CString("0"));
-  ASSERT_EQ(1, inputs.length());
-  EXPECT_EQ(in, inputs[0]);
-  const AcArray<AcDbObjectId> outputs = CValmoPortDef::getDevPortLinkDev(sw, CString("1"));
-  ASSERT_EQ(1, outputs.length());
-  EXPECT_EQ(out, outputs[0]);
-  EXPECT_EQ(0, CValmoPortDef::getDevPortLinkDev(sw, CString("2")).length());
-  EXPECT_EQ(0, CValmoPortDef::getDevPortLinkDev(AcDbObjectId::kNull, CString("0")).length());
-  const AcArray<AcDbObjectId> atThree = CValmoPortDef::getDevPortLinkDev(sw, 3);
-  ASSERT_EQ(1, atThree.length());
-  EXPECT_EQ(out, atThree[0]);
-  EXPECT_EQ(0, CValmoPortDef::getDevPortLinkDev(sw, 4).length());
-  EXPECT_EQ(0, CValmoPortDef::getDevPortLinkDev(sw, 40).length()) << "no such entry";
+  using Ids = std::vector<AcDbObjectId>;
+  EXPECT_EQ(Ids{in}, Elements(CValmoPortDef::getDevPortLinkDev(sw, CString("0"))));
+  EXPECT_EQ(Ids{out}, Elements(CValmoPortDef::getDevPortLinkDev(sw, CString("1"))));
+  EXPECT_EQ(Ids{}, Elements(CValmoPortDef::getDevPortLinkDev(sw, CString("2"))));
+  EXPECT_EQ(Ids{}, Elements(CValmoPortDef::getDevPortLinkDev(AcDbObjectId::kNull, CString("0"))));
+  EXPECT_EQ(Ids{out}, Elements(CValmoPortDef::getDevPortLinkDev(sw, 3)));
+  EXPECT_EQ(Ids{}, Elements(CValmoPortDef::getDevPortLinkDev(sw, 4)));
+  EXPECT_EQ(Ids{}, Elements(CValmoPortDef::getDevPortLinkDev(sw, 40))) << "no such entry";
 
   ASSERT_EQ(1, CValmoPub::EarseEntity(out));
-  EXPECT_EQ(0, CValmoPortDef::getDevPortLinkDev(sw, CString("1")).length()) << "an erased wire is passed over";
-  EXPECT_EQ(0, CValmoPortDef::getDevPortLinkDev(sw, 3).length());
+  EXPECT_EQ(Ids{}, Elements(CValmoPortDef::getDevPortLinkDev(sw, CString("1")))) << "an erased wire is passed over";
+  EXPECT_EQ(Ids{}, Elements(CValmoPortDef::getDevPortLinkDev(sw, 3)));
 }
 
 // An erased wire stays in the records of the devices it was linked to, but no reader lists it and its port takes a
